When a window screenshot test fails, its message says to see lumora's log, but the scratch folder holding the log and the screenshots is removed when the test ends. A test that launches lumora several times also overwrites the log on each launch. A failed test should leave its folder in place and print where it is, with one log per launch, and launch failures should quote the end of the log. Setting LUMORA_KEEP_SHOTS should keep the folder after a pass too. An unreadable first screenshot must count as a failure, not as missing OpenGL.

The failure messages in this fixture make a promise that the fixture breaks. When the screenshot is missing, both window tests print "lumora exited with" the status and then "see its log". The log is written to log.txt inside folder_, which is the path of a ScratchFolder, and ScratchFolder removes its folder with everything in it when it ends. Since scratch_ is a member of the fixture, that happens as soon as the test is over. By the time anyone reads the message, the log is gone.

The same is true of the screenshots, which matter even more. Most checks here compare pixel counts with a threshold. A failure such as "no numbers on the gates" leaves a person wondering whether the labels are absent, moved or slightly lighter than expected. The picture answers that at once, and the test had it on disk a moment earlier.

A second problem sits in RunLumora. It redirects output with a single ">" to the fixed name log.txt, so each launch truncates the log of the launch before it. The drag hint test launches the program for early.png, later.png, drag.png and next.png in one folder. Even if that folder survived, only the output of the next.png launch would remain, while the drag may be the launch that needs explaining.

ScratchFolder already has what I need for the first problem: Keep() leaves the folder and its files in place to be looked at. It is not a const method and scratch_ is declared const, so the member has to lose that qualifier. I prefer this to copying files to some fixed location, because the scratch folder's name is unique and overlapping runs of the suite cannot overwrite each other's evidence.

The decision belongs in TearDown. At that point HasFailure() covers both fatal and non-fatal failures of the test, and the fixture's members are still alive, so calling Keep() there takes effect before the ScratchFolder destructor runs. TearDown then prints the folder path with std::printf. A test that passes keeps today's behaviour and cleans up after itself, which is important because these folders hold images and a data folder.

Sometimes the pictures are wanted from a passing test, for instance when a colour threshold is being chosen. For that I read LUMORA_KEEP_SHOTS from the environment. Unset, empty and "0" all mean no, and any other value means yes. An environment variable suits this file, which already consults DISPLAY in the same way, and it needs no change to how the test binary is started. If the test has launched nothing, as when it skips for lack of an X server, TearDown returns early, so no empty folder is left behind.

For the logs I split the launching out of RunLumora into RunLogged. It counts the launches in runs_, names the log after that count, writes the command as the first line and then appends the output with ">>". With the present code the four launches of the drag hint test end with one log.txt holding the fourth launch's output. With the new code they end with log1.txt to log4.txt. The heading line tells which screenshot a log belongs to, since the command contains the screenshot's path, and it lets a reader run the same command by hand.

The exit status keeps its meaning. RunLogged returns WEXITSTATUS when the process exited and -1 otherwise, exactly as RunLumora does now, and RunLumora passes that value on. The early return of -1 when there is neither xvfb-run nor a display stays where it is. The quoting of paths is the same as well: single quotes around paths that the test makes itself.

A kept folder is of little help on a build machine whose temp folder disappears afterwards, so the message should carry the essentials itself. LastRun builds that text from the latest status and up to twenty final lines of the latest log. Suppose the first launch exits with 1 after printing one line about a missing asset. Today the message is "lumora exited with 1, see its log". With the change it reads "lumora exited with 1, the end of log1.txt:", followed by the command and that line, each indented. Twenty lines is a compromise: it should hold a usual error without flooding the report when the program is talkative.

The shoot lambda has a related fault. It returns false for exit status 3, and it also returns whatever Load returns. The caller treats any false from the early shot as "no OpenGL ES 3.0 context could be made here" and skips. So if the program exits with 0 and writes an early.png that cannot be decoded, no expectation fails and the test is reported as skipped, for a reason that is not true. I make the load result an expectation of its own, with stbi_failure_reason() in the message, and the caller returns without the skip when a failure has already been recorded.

Exit status 3 on a later launch is also worth a clear message. If the first launch had a context and the third did not, today's ASSERT_TRUE on shoot fails with nothing but a false value. Inside the lambda I expect runs_ to be 1 whenever the status is 3, and quote the log otherwise. The first launch may still skip as it does today, because runs_ is then exactly 1.

The bad options test has its own std::system call and throws the output away. Moving it to RunLogged means that an unexpected status arrives together with whatever the program printed. It must not go through RunLumora, because that adds --data and may need a display, whereas this test is about the bare command line. An abnormal end still fails: it arrives as -1, which the assertion rejects before the comparison with 2.

The new machinery deserves a small test, because otherwise it would only run when something else is broken. Two shell commands are enough, so it needs neither a display nor lumora. The first prints "first", and the second prints "second" and exits with 7. The test pins down that log1.txt still exists after the second command, that LastRun names status 7 and quotes "second" as an indented line, and that nothing from the first command leaks into it.

There is one cost to accept: repeated failures on one machine leave folders in the temp folder until someone deletes them. I think that is right for a failure, and the printed path makes them easy to find. A person who reruns a command from a log should also remember that the data folder beside it has been used since, so a launch that relied on a fresh save will not start from one again. None of the existing colour thresholds or regions changes, so what counts as a correct picture stays the same.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -69,6 +71,16 @@
 protected:
     void SetUp() override { fs::create_directories(folder_ / "data"); }
 
+    // A failed test leaves its screenshots and logs to be looked at; LUMORA_KEEP_SHOTS=1 in the
+    // environment leaves them after a pass too. A test that ran nothing has nothing to leave.
+    void TearDown() override {
+        const char* keep = std::getenv("LUMORA_KEEP_SHOTS");
+        const bool asked = keep && *keep && std::string(keep) != "0";
+        if (runs_ == 0 || (!HasFailure() && !asked)) return;
+        scratch_.Keep();
+        std::printf("screenshots and logs kept in %s\n", folder_.c_str());
+    }
+
     // Runs lumora; the exit status, or -1 when it could not run at all.
     int RunLumora(const std::string& arguments) {
         std::string prefix;
@@ -78,10 +90,32 @@
             return -1;
         }
         // Every path here is made by the test itself.
-        std::string command = prefix + "'" + std::string(LUMORA_EXECUTABLE) + "' --data '" + (folder_ / "data").string() + "' " +
-                              arguments + " > '" + (folder_ / "log.txt").string() + "' 2>&1";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunLogged(prefix + "'" + std::string(LUMORA_EXECUTABLE) + "' --data '" + (folder_ / "data").string() + "' " +
+                         arguments);
+    }
+
+    // Runs a command with its output in a log of its own, headed by the command so that it can
+    // be run again by hand; the exit status, or -1 when it did not exit by itself.
+    int RunLogged(const std::string& command) {
+        log_ = folder_ / ("log" + std::to_string(++runs_) + ".txt");
+        std::ofstream(log_) << command << "\n";
+        int status = std::system((command + " >> '" + log_.string() + "' 2>&1").c_str());
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status_;
+    }
+
+    // What the latest run came to, for a failure message: its status and the end of its log.
+    std::string LastRun() const {
+        constexpr size_t kLines = 20;
+        std::deque<std::string> lines;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLines) lines.pop_front();
+        }
+        std::string text = "lumora exited with " + std::to_string(status_) + ", the end of " + log_.filename().string() + ":";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
 
     bool Load(const fs::path& file, Image& image) {
@@ -93,8 +127,12 @@
         return true;
     }
 
-    const Lumora::Testing::ScratchFolder scratch_{"window"};
+    Lumora::Testing::ScratchFolder scratch_{"window"};
     const fs::path folder_ = scratch_.Path();
+    int runs_ = 0;
+    // Of the latest run.
+    fs::path log_;
+    int status_ = -1;
 };
 
 TEST_F(WindowScreenshotTest, FirstSecondsOfLevelOneShowRoadSquadNumberedGatesAndLabel) {
@@ -102,10 +140,10 @@
     const fs::path shot = folder_ / "shot.png";
     int status = RunLumora("--scene Game --autopilot --screenshot '" + shot.string() + "' --frames 150");
     if (status == 3) GTEST_SKIP() << "no OpenGL ES 3.0 context could be made here";
-    ASSERT_TRUE(fs::exists(shot)) << "lumora exited with " << status << ", see its log";
+    ASSERT_TRUE(fs::exists(shot)) << LastRun();
 
     Image image;
-    ASSERT_TRUE(Load(shot, image));
+    ASSERT_TRUE(Load(shot, image)) << "the screenshot cannot be read: " << stbi_failure_reason();
     EXPECT_EQ(image.width, 540);
     EXPECT_EQ(image.height, 960);
 
@@ -146,9 +184,15 @@
     auto shoot = [this](const std::string& name, const std::string& arguments, Image& image) {
         const fs::path shot = folder_ / name;
         const int status = RunLumora("--scene Game " + arguments + " --screenshot '" + shot.string() + "'");
-        if (status == 3) return false;
-        EXPECT_TRUE(fs::exists(shot)) << "lumora exited with " << status << ", see its log";
-        return Load(shot, image);
+        if (status == 3) {
+            // Only the first run may find that there is no context here.
+            EXPECT_EQ(runs_, 1) << "an earlier run had its OpenGL context; " << LastRun();
+            return false;
+        }
+        EXPECT_TRUE(fs::exists(shot)) << LastRun();
+        const bool loaded = Load(shot, image);
+        EXPECT_TRUE(loaded) << name << " cannot be read: " << stbi_failure_reason();
+        return loaded;
     };
     // The hand, a white disc a ninth of the screen wide, in the band of the hint: no text or
     // gate there has a white run that long.
@@ -160,7 +204,10 @@
 
     auto handWidth = [](const Image& image) { return image.width / 12; };  // most of the disc
     Image early, later, afterDrag, nextLaunch;
-    if (!shoot("early.png", "--page game --frames 60", early)) GTEST_SKIP() << "no OpenGL ES 3.0 context could be made here";
+    if (!shoot("early.png", "--page game --frames 60", early)) {
+        if (HasFailure()) return;  // already told why
+        GTEST_SKIP() << "no OpenGL ES 3.0 context could be made here";
+    }
     EXPECT_GT(hint(early), handWidth(early)) << "no drag hint on a fresh save";
     ASSERT_TRUE(shoot("later.png", "--page game --frames 200", later));
     EXPECT_GT(fill(later), fill(early) + 40) << "the progress bar did not grow";
@@ -174,10 +221,20 @@
 
 TEST_F(WindowScreenshotTest, BadOptionsAreRefusedBeforeAnyWindow) {
     // Needs no display: the command line is checked first.
-    std::string command = "'" + std::string(LUMORA_EXECUTABLE) + "' --screenshot x.png > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const int status = RunLogged("'" + std::string(LUMORA_EXECUTABLE) + "' --screenshot x.png");
+    ASSERT_NE(status, -1) << LastRun();
+    EXPECT_EQ(status, 2) << LastRun();
+}
+
+TEST_F(WindowScreenshotTest, EachRunHasItsOwnLogAndAFailureQuotesTheLatest) {
+    // Shell commands stand in for lumora: this is about the logs, and needs no display either.
+    EXPECT_EQ(RunLogged("echo first"), 0);
+    EXPECT_EQ(RunLogged("sh -c 'echo second; exit 7'"), 7);
+    EXPECT_TRUE(fs::exists(folder_ / "log1.txt")) << "the second run took the first one's log";
+    const std::string text = LastRun();
+    EXPECT_NE(text.find("exited with 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
 }
 
 }  // namespace
